The dip0 level-2 dump benchmark times writing and reading back together, so the cost that dumping adds to a frame cannot be seen by itself. Add a separate measurement of just the write, with its own byte rate, and keep the existing combined benchmark.

The header comment describes a level-2 dip0 dump frame that is written and read back, and BM_Dip0DumpLevel2WriteAndRead reports the two as one time. Its SetBytesProcessed call counts n bytes per iteration, so the rate divides one frame's bytes by the time of both directions. Someone who wants to know what dumping adds to a frame needs the write cost. Reading a frame back is probably a replay or analysis step that does not run with every frame.

I add BM_Dip0DumpLevel2WriteOnly beside the combined benchmark instead of turning that one into a parameterised benchmark. An argument would change its reported name and break comparisons with saved results. The read cost can still be estimated by subtracting the new time from the combined one. The WriteOnly suffix also lets a filter select the new benchmark without matching the combined name.

The new function uses a zeroed controller and asks get_dump_size with level 2 and dc 0, the same pair it passes to set_dump_data, because those values decide which records are written. set_dump_data returns the position for the next writer, so I add up end minus buf.data() and report that sum, which stays right even if a frame fills less than the buffer. Suppose n is 1,000 and ten iterations run. The combined benchmark reports 10,000 bytes over the write and read time. The new one reports 10,000 bytes over the write time alone if each frame fills the buffer, and 9,000 if each write ends at byte 900.

Two comments need to follow: the header should mention both dump measurements, and the remark that the dump benchmark needs no Items becomes plural. No assertion fits here, since timings vary by machine. A run should show both dump benchmarks, with a non-zero byte rate for the new one.

@@ -1,7 +1,7 @@
 // Per-frame cost of the pass controllers with the real modules behind them:
 // one dip0 calc at scale index 1 (every stage), one at index 0 (register
 // re-emission only), one dip3 calc on the bottom layer, and a dip0 level-2
-// dump frame written and read back.
+// dump frame, once only written and once written and read back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +25,7 @@
 // Items, initialises a zeroed controller with it, and then changes little more than the request
 // number between calls. The tables and the common record hold addresses of the object's own
 // members, so an Items has to stay where it was built; a copy would still point into the first
-// object. The dump benchmark needs a controller but no Items.
+// object. The dump benchmarks need a controller but no Items.
 struct Items {
   kvllite_cmn_t cmn{};
   kvllite_prop_info_t prop{};
@@ -196,4 +196,22 @@
 }
 BENCHMARK(BM_Dip0DumpLevel2WriteAndRead);
 
+// The write half alone: what taking a dump adds to a frame, without the read back.
+void BM_Dip0DumpLevel2WriteOnly(benchmark::State& state) {
+  quiet();
+  auto* c = zeroed<kvllite_if4_dip0_controller_t>();
+  const uint32_t n = kvllite_if4_alg4_dip0_controller_get_dump_size(2, 0);
+  std::vector<uint8_t> buf(n);
+  // Sums what each write produced, end minus start, rather than the capacity n.
+  int64_t written = 0;
+  for (auto _ : state) {
+    uint8_t* end = kvllite_if4_alg4_dip0_controller_set_dump_data(buf.data(), buf.data() + n, c, 2, 0);
+    written += end - buf.data();
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetBytesProcessed(written);
+  std::free(c);
+}
+BENCHMARK(BM_Dip0DumpLevel2WriteOnly);
+
 }  // namespace
